Turning MOD WID or choosing another MOD TYPE on the RVX3 REVERB changes the read addresses of the modulated taps, but those addresses never leave the shadow. The DSP keeps the old ones until some structural control, such as REV TYPE, happens to change, so the sound depends on the order in which the controls were touched. A change of either control should bring the affected tap addresses to the DSP in the same update. Reverb changes that move no tap should still send no addresses, and structural changes should behave as they do today.

The update decides what to send from the bits in a control's code. A control tagged `early` or `reverb` carries `codeStructure`, and only that bit makes the reverb section send pairs 28 to 44, which hold its tap addresses. MOD TYPE, MOD RATE and MOD WID are tagged with plain `codeReverb`, so a change of any of them recomputes the section and sends its coefficients, but the call to `sendPairs` is skipped.

That would be right if the addresses rested on REV TYPE and REV WID alone, but they do not. In the first loop of the tap block, `depthL` and `depthR` come from `m.depths` times `depthScale`, and both are subtracted from the tap length before the address is formed. The record `m` follows MOD TYPE and the scale follows MOD WID. Both controls therefore change words that their tag says they leave alone.

The comment in that loop gives numbers I can follow. A length of 3000, a depth of 20 and an offset of 100 leave 2864, which reads at 101136 on the first line. That is the address at MOD WID 50, where the scale is 1. At MOD WID 200 the scale is 4 and the depth becomes 80, so the length left is 2804 and the address should be 101196. At MOD WID 0 the depth is 0 and the address should be 101116.

Under the present lines, moving MOD WID from 50 to 200 writes 101196 into the pair shadow and sends nothing from it. The DSP goes on reading around 101136. The oscillators have a depth word of their own, and it probably goes out with the section's program words, so the swing grows while the point it starts from stays behind. The mismatch lasts until a control with `codeStructure` changes, and then the tap jumps for no reason the user can connect to what they did.

The shortest cure would be to tag MOD TYPE and MOD WID as `reverb`. I decide against it because `codeStructure` does more than send pairs. It also clears and sends program words 238 and 239, and the comment there reserves that for a structural change. I do not know exactly what the DSP program does with those words, but clearing them for each small step of a MOD WID knob is a side effect nobody asks for. The same bit would also resend all 28 early pairs whenever an early control shares the pass.

A new code bit for the modulation controls would avoid that, but the code word is shared with the unit. I would have to check which bits the unit keeps for itself. It would also repeat the present weakness, since a tag is a claim about dependencies that somebody has to keep true by hand.

I prefer to let the data decide. Before the section is recomputed, the pair shadow holds the addresses last sent, provided that each earlier move was sent. If I copy the reverb's part of the shadow at that point and compare it afterwards, the pairs that differ are exactly the ones the DSP is missing. The init of a program with a delay memory sends all 45 pairs, so the comparison starts from a known state, and sending each difference keeps it true from then on.

`PairSnapshot` holds that copy. Its `sendMoved` walks the pairs and sends each run of changed neighbours as one range. The modulated taps occupy words 56 and 57 plus multiples of four, which are pairs 28, 30 and so on up to 40, with a fixed pair between each two. A change of depth that moves all of them therefore gives seven single-pair sends, and the fixed and output taps are not rewritten.

The structural path keeps its behaviour. With `structure` set, the section still sends pairs 28 to 44 as a whole, changed or not, and words 238 and 239 are still cleared ahead of it. The comparison is used only when the bit is absent. I give the two pair numbers names, because the snapshot and the full send must cover the same range.

Comparing actual words also settles small steps correctly. The depth is truncated to a whole number of samples, so with a recorded depth of 20, going from MOD WID 50 to 51 gives 20.4, still 20, and no address needs to be sent. At 53 it is 21.2, so the depth becomes 21, the address becomes 101137 and the pair goes out. A tap already held at its line's end by `atLeast0` likewise stays unsent while it does not move. A tag could not tell these cases apart.

I also move the three address loops into a function of their own, `computeReverbTaps`. Its parameters are the structure, the modulation record and the depth scale, so the signature states everything the addresses depend on, which is the fact the tags overlooked. The arithmetic inside stays as it is, and `rvx3ComputeDelayTaps` calls it at the same point, so a caller that fills the shadows directly gets the same words as before.

Units without a pair shadow pass a null pointer. The snapshot then copies nothing and `sendMoved` returns at once. This matches `Shadows`, which sends pairs only for units that have such a shadow. The copy itself is at most 90 words on the stack, and only 34 of them are used here, so its cost is negligible beside the powers computed for the section.

Two comments become incomplete with this behaviour. The one above the code bits says that `codeStructure` is what makes a section resend its addresses, and the one at words 238 and 239 speaks of new tap addresses as if they always came with a structural change. Both need to mention the modulated taps. A short remark beside MOD TYPE in the table should explain why these controls stay without the structural bit, so that nobody adds it later as an apparent correction.

A test should run a structural update first, then change MOD WID from 50 to 200 with only the reverb bit and check that the pairs sent match the new shadow and that words 238 and 239 are not sent. The same belongs to MOD TYPE between two records with different depths. A change of DECAY after a settled update should send no pairs, because no address depends on it. A REV TYPE change should still send pairs 28 to 44 in one range.

@@ -22,7 +22,8 @@
 
 // These bits travel in a control's code, and dspUpdate tests them to decide which section to
 // recompute and send. A control tagged `early` or `reverb` also carries codeStructure, which makes
-// its section resend its tap addresses.
+// its section resend all its tap addresses. MOD TYPE and MOD WID move the modulated taps without
+// that bit: dspUpdate finds the moved taps by comparing the pair shadow and sends just those.
 constexpr uint32_t codeEarly = 0x10;
 constexpr uint32_t codeReverb = 0x20;
 constexpr uint32_t codeLoad = 0x40;
@@ -33,6 +34,9 @@
 // Position of X-WIDE in reverbTypeNames. Reordering that list would change which types can use the
 // narrow modulation set.
 constexpr int reverbTypeXWide = 4;
+// The pairs that hold the reverb section's tap addresses, pair words 56..89.
+constexpr int reverbFirstPair = 28;
+constexpr int reverbLastPair = 44;
 
 const char* const erTypeNames[] = {"ROYAL",    "THEATRE",  "CHURCH",    "GAS",      "CONCERT",   "ROYAL2",
                                    "V1-NEAR",  "V2-HARD",  "V3-SPREAD", "V4-BUILD", "V5-RANDOM", "SLAP",
@@ -79,6 +83,9 @@
     // Defined from 0 down to -18.
     linear("lsdmp", "LO DAMP", codeReverb | ncl::unitDb, 0, -18, 0.5f, "%.1f"),
     logarithmic("hcut", "HI CUT", codeReverb | ncl::unitHz, 20, 20000, 241, "%kf"),
+    // MOD TYPE and MOD WID set the modulation depths, which also shift the modulated taps. They
+    // still go without codeStructure: dspUpdate sends the pairs they move, and a structural change
+    // would clear program words 238 and 239 at every step of the control.
     list("mtype", "MOD TYPE", codeReverb, modTypeNames),
     linear("mrate", "MOD RATE", codeReverb, -100, 100, 1, "%.0f"),
     linear("mwid", "MOD WID", codeReverb, 0, 200, 1, "%.0f"),
@@ -372,6 +379,85 @@
 {
     return x > 0 ? x : 0;
 }
+
+/**
+    A range of the pair shadow as it stands before its section is recomputed. Every earlier move was sent, so these
+    are the addresses the DSP holds, and a pair that differs afterwards belongs to a tap that has moved.
+*/
+class PairSnapshot
+{
+public:
+    /** Copies pairs first..last (inclusive) of the shadow, which may be null. */
+    PairSnapshot(const uint32_t* pairs, int first, int last) : pairs(pairs), first(first), last(last)
+    {
+        if (pairs != nullptr)
+            std::copy(pairs + 2 * first, pairs + 2 * (last + 1), before);
+    }
+
+    /** Sends the pairs that differ from the copy, each run of neighbours as one range. */
+    void sendMoved(Shadows& w) const
+    {
+        // A unit without a pair shadow has no addresses to compare or send.
+        if (pairs == nullptr)
+            return;
+        int pair = first;
+        while (pair <= last)
+        {
+            if (!hasMoved(pair))
+            {
+                ++pair;
+                continue;
+            }
+            const int runStart = pair;
+            while (pair <= last && hasMoved(pair))
+                ++pair;
+            w.sendPairs(runStart, pair - 1);
+        }
+    }
+
+private:
+    /** True when either side of the pair has a new address. */
+    bool hasMoved(int pair) const
+    {
+        const uint32_t* now = pairs + 2 * pair;
+        const uint32_t* then = before + 2 * (pair - first);
+        return now[0] != then[0] || now[1] != then[1];
+    }
+
+    const uint32_t* const pairs;
+    const int first;
+    const int last;
+    uint32_t before[pairImageWords] = {};
+};
+
+/**
+    The reverb section's tap addresses: seven modulated, six fixed and four output taps per side. r is the structure
+    of REV TYPE and REV WID, m the record of MOD TYPE and depthScale is MOD WID / 50. The modulated taps depend on
+    all three, the others on the structure alone.
+*/
+void computeReverbTaps(Shadows& w, const int32_t* r, const Modulation& m, float depthScale)
+{
+    for (int j = 0; j < 7; ++j)
+    {
+        // The depth shortens the tap before the address is formed: length 3000, depth 20 and
+        // offset 100 leave 2864, read at 101136 on the first line. The base addresses in these
+        // loops must match delayMap in dspInit.
+        const auto depthL = (int32_t) ((float) m.depths[2 * j] * depthScale);
+        const auto depthR = (int32_t) ((float) m.depths[2 * j + 1] * depthScale);
+        w.pairWord(56 + 4 * j, 104000 + 8000 * j - atLeast0(r[j] - depthL - r[34 + j] - 16));
+        w.pairWord(57 + 4 * j, 172000 + 8000 * j - atLeast0(r[17 + j] - depthR - r[51 + j] - 16));
+    }
+    for (int j = 0; j < 6; ++j)
+    {
+        w.pairWord(58 + 4 * j, 108016 + 8000 * j - atLeast16(r[7 + j] - r[41 + j]));
+        w.pairWord(59 + 4 * j, 176016 + 8000 * j - atLeast16(r[24 + j] - r[58 + j]));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        w.pairWord(82 + 2 * i, 156016 + 4000 * i - atLeast16(r[13 + i] - r[47 + i]));
+        w.pairWord(83 + 2 * i, 224016 + 4000 * i - atLeast16(r[30 + i] - r[64 + i]));
+    }
+}
 } // namespace
 
 // Below firstLocationErType the first table gives the pattern directly and position has no effect.
@@ -428,27 +514,7 @@
     // speed and -100 at a quarter of it.
     const double rate = set.modRate > 0.0f ? set.modRate * 0.03 : set.modRate * 0.0075;
 
-    // Tap addresses: seven modulated, six fixed and four output taps per side.
-    for (int j = 0; j < 7; ++j)
-    {
-        // The depth shortens the tap before the address is formed: length 3000, depth 20 and
-        // offset 100 leave 2864, read at 101136 on the first line. The base addresses in these
-        // loops must match delayMap in dspInit.
-        const auto depthL = (int32_t) ((float) m.depths[2 * j] * depthScale);
-        const auto depthR = (int32_t) ((float) m.depths[2 * j + 1] * depthScale);
-        w.pairWord(56 + 4 * j, 104000 + 8000 * j - atLeast0(r[j] - depthL - r[34 + j] - 16));
-        w.pairWord(57 + 4 * j, 172000 + 8000 * j - atLeast0(r[17 + j] - depthR - r[51 + j] - 16));
-    }
-    for (int j = 0; j < 6; ++j)
-    {
-        w.pairWord(58 + 4 * j, 108016 + 8000 * j - atLeast16(r[7 + j] - r[41 + j]));
-        w.pairWord(59 + 4 * j, 176016 + 8000 * j - atLeast16(r[24 + j] - r[58 + j]));
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        w.pairWord(82 + 2 * i, 156016 + 4000 * i - atLeast16(r[13 + i] - r[47 + i]));
-        w.pairWord(83 + 2 * i, 224016 + 4000 * i - atLeast16(r[30 + i] - r[64 + i]));
-    }
+    computeReverbTaps(w, r, m, depthScale);
 
     // Modulation oscillators, four words each: rate, a link to the first earlier one of equal period, phase, depth.
     for (int i = 0; i < oscillatorCount; ++i)
@@ -599,7 +665,7 @@
     if (structure)
     {
         // These two words are cleared and sent ahead of the new tap addresses, and only for a
-        // structural change.
+        // structural change. Taps that only the modulation depth moves are sent without this.
         w.programBitsPair(238, 0);
         w.sendProgram(238, 239);
     }
@@ -618,9 +684,16 @@
     }
     if ((codes & codeReverb) != 0)
     {
+        // Taken before the section is recomputed, while the shadow still holds the addresses last
+        // sent.
+        const PairSnapshot sent(pairs, reverbFirstPair, reverbLastPair);
         rvx3ComputeDelayTaps(w, reverbSettings(p));
+        // MOD TYPE and MOD WID move the modulated taps without a structural change; the other
+        // controls tagged codeReverb move none, and then nothing is sent here.
         if (structure)
-            w.sendPairs(28, 44);
+            w.sendPairs(reverbFirstPair, reverbLastPair);
+        else
+            sent.sendMoved(w);
         w.sendCoefficients(28, 39);
         w.sendCoefficients(50, 67);
         // Program words 112..129 are not computed here, so they are left out and keep what dspInit
